When member_add runs out of space partway through a write, the start of the address stays in the member file as a bogus entry, even though the addition is reported as failed. A failed write should leave the list as it was, and success should mean the address has reached the disk.

member_add reads the old text, hands the result of member_append to write_all on the same descriptor, and folds both outcomes into ok. If write_all fails, the function prints "Can't write file" and returns false, but nothing takes back the bytes already stored. A single write may accept only part of its data, so write_all can fail after some of the address is in the file. The caller hears of a failure, yet the list has changed.

Take a file holding "ann\n" and the address "robert", on a disk that accepts three more bytes. Under the present code the file ends up as "ann\nrob" and member_add returns false. A later addition finds a last line without a line feed, so member_append starts with one, and "rob" becomes a complete entry. member_remove drops only lines equal to the address, so removing "robert" does not clear it. With the new code the file is cut back to the four bytes of "ann\n", and the result is still false.

Writing a fresh copy and renaming it, as member_remove does, would also avoid the partial entry, but it is much more work for an append. The old size is already known from the text just read, so ftruncate on the same descriptor is enough. It has to happen before close, while the lock is still held, or it could cut off someone else's addition. For the same reason I call fsync first: a delayed write error then appears while the file can still be restored. The cost is that each addition waits for the disk, and a failed fsync now makes it fail.

The dangerous case is a failed read: text may then be incomplete, and truncating to its size would destroy entries. The && after read_fd rules that out. The ftruncate itself can fail, in which case the fragment stays and the failure is still reported. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then check for a false result and unchanged contents; an ordinary addition should still succeed.

@@ -45,6 +45,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes bytes after the old_size bytes that the locked file holds. When they cannot all be stored
+// the file is cut back to old_size, as the start of an address would pass for a member. The fsync
+// brings out a late write error while the lock is still held and the cut is still safe.
+bool append_or_restore(int fd, size_t old_size, const std::string &bytes) {
+    if (write_all(fd, bytes) && fsync(fd) == 0)
+        return true;
+    // A refused cut changes nothing for the caller: the addition has failed either way.
+    (void)!ftruncate(fd, static_cast<off_t>(old_size));
+    return false;
 }
 
 // The file opened and locked for writing, and still the one at path (a
@@ -108,7 +119,10 @@
     }
     std::printf("adding user '%s'\n", address.c_str());
     std::string text;
-    bool ok = read_fd(fd, &text) && write_all(fd, member_append(text, address));
+    // After a failed read text may be short, and its size must not be used to cut the file; the
+    // && sees to that.
+    bool ok = read_fd(fd, &text) &&
+              append_or_restore(fd, text.size(), member_append(text, address));
     // close comes first in the test so that it runs even when the write failed.
     if (close(fd) != 0 || !ok) {
         std::printf("Can't write file '%s'\n", path.c_str());
